Dragging the caliper's thumb or one of its markers always turns pointer pixels into values in the proportion of the range to the track. When the range holds more values than the track has pixels, one pixel skips several values, so many positions cannot be reached with the mouse and trimming is imprecise. Holding Shift during a drag should move the held part one value per pixel on such ranges. Pressing or releasing Shift, even just before the button is released, must not make the part jump. Drags without Shift, track clicks and the messages to the parent should work as they do now.

DragTo computes the value from the pointer's absolute position. It subtracts m_dragOffset and the track's left edge from x, multiplies by m_maximum - m_minimum and divides by the track width. The result is a whole number per whole pixel, so the smallest possible step is the range divided by the width. When the range is larger than the width, the values between two neighbouring pixels cannot be reached by dragging at all.

The comment in DragTo uses a track from 10 to 210, which is 200 pixels wide, so I keep that track and take a range of 0 to 3000. One pixel is then worth 15 values. If the thumb stands at 1500, its x is 110, and a press at x 113 stores an offset of 3. A move to x 114 gives (114 - 3 - 10) * 3000 / 200 = 1515. Nothing between 1500 and 1515 is available, whatever the user does with the mouse.

This matters because the control is used for precise work. The media tool sets the thumb from its position and the two markers from its in and out points, so a step of 15 is a step of 15 units in the trim. The range is probably counted in frames there, and being unable to choose a particular frame is a real limitation.

The handlers already receive what I need. OnMouseMove and OnLButtonUp both take the mouse key flags as an unnamed UINT and ignore them, and MK_SHIFT is one of those flags. Reading the flags is better than asking for the keyboard state, because they belong to the message being handled and a test can supply them directly. DragTo only takes x, and its signature is declared in the header, so the key state has to reach it another way.

I keep the extra state in a small DragState structure behind a CurrentDrag function, with a function-local static. Members on Caliper would be the obvious alternative, but they would mean changing the class declaration for something that only lives during one drag. One shared state is enough because the mouse capture belongs to one window at a time, and OnLButtonDown resets the state on every press, so nothing carries over from an earlier drag.

The tempting small solution is to scale the pointer's movement while Shift is down and use the present formula otherwise. That fails as soon as Shift is released. In the example, a fine drag to x 120 leaves the thumb at 1507, but the absolute formula gives (120 - 3 - 10) * 15 = 1605 for the same x. Since OnLButtonUp also calls DragTo, releasing Shift a moment before the button would throw away the careful adjustment at the very end.

Correcting m_dragOffset at that moment is not enough either. The offset is in pixels, so it can only bring the part back to a value that some pixel stands for. With 15 values per pixel, 1507 would fall back to 1500. The state therefore has to remember a value together with an x, and not only a shifted x.

So each change of rate sets an anchor, which is the last x that was handled and the value the held part has now. From then on the value is the anchor value plus the movement since the anchor, counted one to one in the fine rate and multiplied by range / width in the ordinary one. When the pointer has not moved since the change, the movement is 0 and the value is exactly the anchor's. This holds in both directions, so pressing Shift is as smooth as releasing it.

With the new lines, the same press at x 113 followed by a move to 114 with Shift gives 1501, and a move to 120 gives 1507. A release at x 120 without Shift sets a new anchor at 120 and 1507, and the value stays 1507. If the drag goes on instead to x 122 without Shift, the value becomes 1507 + 2 * 3000 / 200 = 1537. The part then stays at some distance from the pointer until the button is released, which I accept as the price of not jumping.

The anchor uses the last handled x and not the x of the message that brings the new flag. Otherwise the first Shift move would only set the anchor, and its own distance would be lost. For the same reason OnLButtonDown stores the press position in lastX, so that the first move after a press already counts from where the part was gripped.

Shift must not act on small ranges. With a range of 0 to 100 on the 200 pixel track, a pixel is worth half a value, and one value per pixel would double the speed instead of lowering it. The fine rate is therefore conditional on range > width. When that is false the anchor is never set by Shift, and the present formula runs with the present rounding, so a Shift drag there gives the same values as an ordinary one.

The remaining steps of DragTo stay in force. The value is still clamped to the range, SetThumbPos, SetStartPos or SetEndPos still stores it, and the parent still receives WM_RANGE_POSITION with the part and the value. The anchor reads the stored value through the public getters, so it follows whatever the setter or the parent has made of the value by then. OnLButtonDown needs the same choice between the three values for its offset, so ValueOfPart serves both places.

A click on the track with no part under it also goes through DragTo, with m_dragPart at partNone. The state has just been reset by the press, so shift is false, no anchor exists and the click reports the value under the pointer as it does now, with or without Shift. Existing tests that drag without MK_SHIFT never set an anchor, so they take the same formula as before. I should still check that no parent of the control already gives Shift a meaning of its own during a drag.

A test should use a range wider than the track and check three things. A Shift move of n pixels changes the held part by n values, and the parent gets the same value. A release at the same x without MK_SHIFT keeps that value, which is the case most likely to break later. Finally, on a range narrower than the track, a Shift drag and a plain drag to the same x should end at the same value.

@@ -3,8 +3,9 @@
  * for the parent. LoadBitmaps has to run before the first paint, as it fills the images and takes
  * the track rectangle that ValueToX, the hit tests and DragTo measure against. A press picks a
  * part through PartAt; moves with a part held go to DragTo, which stores the value, repaints and
- * sends WM_RANGE_POSITION. The drawing surface is shared too, so OnPaint rebuilds it from the
- * background each time.
+ * sends WM_RANGE_POSITION. With Shift held, the part moves one value per pixel where the range has
+ * more values than the track has pixels. The drawing surface is shared too, so OnPaint rebuilds it
+ * from the background each time.
  */
 #include "shell/Caliper.h"
 
@@ -36,6 +37,44 @@
 }
 
 int HeightOf(const Dib& image) { return std::abs(image.Height()); }
+
+// What a drag with Shift needs beyond the caliper's own members. One state serves every caliper,
+// because the mouse capture belongs to one window at a time and each press starts it afresh.
+struct DragState {
+    bool shift = false;     // Shift was down in the latest mouse message
+    bool fine = false;      // the part moves one value per pixel
+    bool anchored = false;  // the value counts from the anchor, not from the track's left edge
+    int lastX = 0;          // the pointer in the latest mouse message
+    int anchorX = 0;
+    int anchorValue = 0;
+};
+
+DragState& CurrentDrag() {
+    static DragState drag;
+    return drag;
+}
+
+// Changes between the ordinary rate and one value per pixel. The value counts on from where the
+// part stands, so neither pressing nor releasing Shift moves the part by itself.
+void SetFine(DragState& drag, bool fine, int value) {
+    if (fine == drag.fine)
+        return;
+    drag.fine = fine;
+    drag.anchored = true;
+    drag.anchorX = drag.lastX;
+    drag.anchorValue = value;
+}
+
+int ValueOfPart(const Caliper& caliper, int part) {
+    switch (part) {
+    case Caliper::partStart:
+        return caliper.GetStartPos();
+    case Caliper::partEnd:
+        return caliper.GetEndPos();
+    default:
+        return caliper.GetThumbPos();
+    }
+}
 
 // The main window and every child at once, so that what follows the value shows it.
 void RedrawMainWindow() {
@@ -252,9 +291,14 @@
     // With the capture, moves and the release still arrive when the pointer leaves the window.
     SetCapture();
     int part = PartAt(point);
+    // Every press starts at the ordinary rate; the first move tells whether Shift is down, and
+    // counts from here if it is.
+    DragState& drag = CurrentDrag();
+    drag = DragState();
+    drag.lastX = point.x;
     if (part != partNone) {
         m_dragPart = part;
-        int value = part == partThumb ? m_thumb : part == partStart ? m_start : m_end;
+        int value = ValueOfPart(*this, part);
         // Remembers where the part was gripped: at x 63 with its value at x 60 the offset is 3,
         // which DragTo subtracts so that the part does not jump.
         m_dragOffset = point.x - ValueToX(value);
@@ -270,9 +314,23 @@
     int width = m_track.Width();
     if (width <= 0)
         return;
-    // Inverse of ValueToX: with a range of 0 to 100, a track from 10 to 210 and an offset of 3, x
-    // 113 gives (113 - 3 - 10) * 100 / 200 = 50.
-    int value = m_minimum + (x - m_dragOffset - m_track.left) * (m_maximum - m_minimum) / width;
+    int range = m_maximum - m_minimum;
+    DragState& drag = CurrentDrag();
+    // Shift counts only where a pixel stands for more than one value. On a smaller range, one value
+    // per pixel would be faster than the ordinary rate.
+    SetFine(drag, drag.shift && range > width, ValueOfPart(*this, m_dragPart));
+    drag.lastX = x;
+    int value;
+    if (drag.anchored) {
+        // With a range of 0 to 3000 on 200 pixels and an anchor of 1500, 7 pixels to the right give
+        // 1507 with Shift and 1500 + 7 * 3000 / 200 = 1605 without.
+        int moved = x - drag.anchorX;
+        value = drag.anchorValue + (drag.fine ? moved : moved * range / width);
+    } else {
+        // Inverse of ValueToX: with a range of 0 to 100, a track from 10 to 210 and an offset of 3,
+        // x 113 gives (113 - 3 - 10) * 100 / 200 = 50.
+        value = m_minimum + (x - m_dragOffset - m_track.left) * range / width;
+    }
     value = std::clamp(value, m_minimum, m_maximum);
     switch (m_dragPart) {
     case partThumb:
@@ -296,9 +354,11 @@
     RedrawMainWindow();
 }
 
-void Caliper::OnMouseMove(UINT, CPoint point) {
-    if (m_dragPart != partNone)
+void Caliper::OnMouseMove(UINT flags, CPoint point) {
+    if (m_dragPart != partNone) {
+        CurrentDrag().shift = (flags & MK_SHIFT) != 0;
         DragTo(point.x);
+    }
 }
 
 BOOL Caliper::OnSetCursor(CWnd*, UINT, UINT) {
@@ -314,12 +374,15 @@
     return TRUE;
 }
 
-void Caliper::OnLButtonUp(UINT, CPoint point) {
+void Caliper::OnLButtonUp(UINT flags, CPoint point) {
     ::ReleaseCapture();
     m_mouseDown = 0;
     // m_mouseDown is already 0 here, so IsDragging is false when the parent gets this last
     // message, while m_dragPart still names the part and is cleared after.
-    if (m_dragPart != partNone)
+    if (m_dragPart != partNone) {
+        // Shift may be up already; the part then keeps the value that the fine drag gave it.
+        CurrentDrag().shift = (flags & MK_SHIFT) != 0;
         DragTo(point.x);
+    }
     m_dragPart = partNone;
 }
